Reading a colour in the older integer form accepts numbers that are not ARGB values. A stored 0.5 comes back as transparent black, and a number too large for 32 bits loses its upper bits and becomes some unrelated colour. The user then sees a wrong colour, and nothing points to the bad record. Such a number should be refused with a MurvError that quotes it. This covers fractions, NaN, infinities and whole numbers that do not fit in 32 bits. Whole numbers that do fit, whether stored as unsigned or signed, must keep giving the colours they give today.

ColorAdapter::read decides between the two stored forms by peeking at one byte. A byte other than zero means a field count, so the value goes to the MurvColorAdapter. A zero byte sends it to the integer branch, which calls readInt and masks four 8-bit groups out of the result. Nothing between readInt and the masks asks whether the number is an ARGB value at all.

The zero byte is a weak signal. The integer is stored as a little-endian double, so the first byte holds the lowest bits of the mantissa, and these are zero for a great many doubles: 0.5, 4294967296.0, both infinities and the usual quiet NaN among them. The test does separate an integer from a field count, but it does not prove that the number is a colour. After that, readInt truncates toward zero and saturates at the 64-bit limits, and the masks drop everything above bit 31. Each of these steps turns a bad number into an ordinary-looking colour.

Two inputs show it. A stored 0.5 is truncated to 0, so all four channels become 0.0 and the caller gets transparent black. A stored 8589934591, which is 2^33 - 1, keeps only its lower 32 bits, all of them set, and comes back as opaque white. With the check in place both throw a MurvError, and the first message should read "Stored colour 0.5 is not a 32-bit ARGB integer." A valid 0xFF336699 passes the check and still gives alpha 1.0, red 0.2, green 0.4 and blue 0.6.

The field-numbered form is already strict: a channel that is not a number throws instead of becoming a default. The integer form should follow the same rule and use the same error type. I considered clamping the number into the 32-bit range, but that would only replace one invented colour with another. Nobody can tell from 0.5 which colour was meant, so refusing it is the honest answer.

The check has to look at the double itself. Once readInt has returned, the fraction is gone, and a saturated infinity looks like any other large integer. A range check on the integer would catch 8589934591 but would still let 0.5 through as 0. I therefore call readDouble in this branch. readInt is defined as the stored double truncated, so both calls should consume the same eight bytes and leave the reader at the same position. The conversion to std::int64_t comes after the check, where the number is known to be whole and small, so the cast is well defined.

The lower bound needs some care. Zero looks natural, but the masks give the right colour today for an ARGB value stored as a signed 32-bit integer: -13408615 has the same lower 32 bits as 0xFF336699. Rejecting negative numbers outright would break such a record for no gain. I accept everything from -2^31 to 2^32 - 1, which is the union of the signed and unsigned 32-bit ranges. Two's complement shifts and the 0xFF mask then treat both spellings alike, so the unpacking arithmetic stays as it is.

NaN needs no test of its own, provided the range is written as a positive condition: every ordering comparison with NaN is false, so it is not in range and is refused. The infinities fall outside the bounds. Negative zero passes, because it compares equal to zero and equals its own truncation, and it still reads as transparent black. A fraction inside the range is caught by comparing the number with std::trunc of itself.

I put the check and the unpacking together in one function in the anonymous namespace, with a small helper for a single channel, so that the masks cannot be reached with an unchecked number. ColorAdapter::read keeps the choice between the forms, and its comment should say that a zero byte alone does not vouch for the number. The comment at the top of the source should mention the check as well. The public interface and the bytes written stay the same. What a caller does notice is that a record holding such a number now fails to read, where it used to yield a wrong colour.

A test should pin down the values on both sides of each bound. 4294967295 reads as opaque white and 4294967296 throws; -2147483648 reads with alpha 128/255 and the other channels at zero, and -2147483649 throws. It should also cover 0.5, NaN and both infinities as refused, and check that 0xFF336699 and -13408615 give equal colours. One case worth adding reads another value straight after an integer-form colour, to confirm that readDouble leaves the reader directly behind it.

@@ -2,11 +2,15 @@
  * Converts colours between Color values and their stored bytes. ColorAdapter picks the form on
  * reading and hands the field-numbered one to a MurvColorAdapter that it creates on first use and
  * keeps. Writing goes from Color through MurvColor to bytes; reading runs the same path backwards,
- * except that the integer form is unpacked straight into an sRGB colour.
+ * except that the integer form is unpacked straight into an sRGB colour, once its number is known
+ * to be a 32-bit integer.
  */
 #include "murv/adapters/color_adapter.h"
 
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "murv/binary/binary_reader_impl.h"
 #include "murv/binary/binary_writer_impl.h"
@@ -22,6 +26,29 @@
     if (it->second.isDouble()) return it->second.asDouble();
     if (it->second.isInt()) return static_cast<double>(it->second.asInt());
     throw MurvError("Stored colour field " + std::to_string(number) + " is not a number.");
+}
+
+// One 8-bit channel of a packed colour, scaled to the range from 0 to 1.
+double packedChannel(std::int64_t argb, int shift) {
+    return static_cast<double>((argb >> shift) & 0xFF) / 255.0;
+}
+
+// The colour of the integer form, given the double that holds the integer. Throws for a number
+// that is not a 32-bit integer, because masking it would yield an unrelated colour.
+Color colorFromArgb(double stored) {
+    // The same 32 bits can be stored as an unsigned or as a signed integer; both unpack alike.
+    constexpr double lowest = -2147483648.0;   // -2^31
+    constexpr double highest = 4294967295.0;  // 2^32 - 1
+    // NaN fails both comparisons and so counts as out of range.
+    const bool inRange = stored >= lowest && stored <= highest;
+    if (!inRange || std::trunc(stored) != stored) {
+        throw MurvError("Stored colour " + Value(stored).toString() +
+                        " is not a 32-bit ARGB integer.");
+    }
+    const auto argb = static_cast<std::int64_t>(stored);
+    // 0xFF336699 gives alpha 255/255 = 1.0, red 51/255 = 0.2, green 0.4 and blue 0.6.
+    return Color(packedChannel(argb, 24), packedChannel(argb, 16), packedChannel(argb, 8),
+                 packedChannel(argb, 0), ColorSpace::sRGB);
 }
 
 }  // namespace
@@ -63,15 +90,15 @@
 }
 
 Value ColorAdapter::read(BinaryReaderImpl& reader) const {
-    // The byte is only peeked at, because both branches read the value from its start.
+    // The byte is only peeked at, because both branches read the value from its start. A zero
+    // byte rules out a field count but does not prove an ARGB integer: 0.5 starts with one too,
+    // so colorFromArgb checks the number itself.
     if (reader.peekBytes(1)[0] != 0) {
         const Value stored = adapter().read(reader);
         return Value::make<Color>(stored.as<MurvColor>()->toColor());
     }
-    const std::int64_t v = reader.readInt();
-    // 0xFF336699 gives alpha 255/255 = 1.0, red 51/255 = 0.2, green 0.4 and blue 0.6.
-    return Value::make<Color>(((v >> 24) & 0xFF) / 255.0, ((v >> 16) & 0xFF) / 255.0,
-                              ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0, ColorSpace::sRGB);
+    // Read as a double, since readInt would drop a fraction before it could be refused.
+    return Value::make<Color>(colorFromArgb(reader.readDouble()));
 }
 
 void ColorAdapter::writeValue(BinaryWriterImpl& writer, const Color& value) const {
